LoadLanguageFile can name the wrong reason when it refuses a language file. The line 100000=Text fails with "identifier expected", although an identifier is there and is merely out of range. 065504=Text fails the same way, although its value is valid. When the file cannot be opened or read, the system text can come from an unrelated earlier error, or say that nothing went wrong. Translators rely on these messages to repair their files. Numbers that are too large should be reported as out of range, zero-padded identifiers within range should load, and open and read failures should give their own cause.

The message of a failed load is the only help a translator gets, so its reason has to be true. LoadLanguageFile gets this wrong in two areas: the check of the identifier before the '=', and the use of errno when the file cannot be opened or read. I treat them as one problem, because in both the function knows that something failed but describes it with a reason that may not apply.

The identifier check refuses any key longer than five characters before it looks at a single digit, and the reason it gives is "identifier expected". The limit exists to keep the arithmetic away from overflow, as its comment says. As a side effect, the length of the key decides which message appears: 70000 has five digits, reaches the range check and gets "identifier out of range", while 100000 has six and is reported as if there were no identifier at all.

The same limit refuses valid input. The identifier is documented as a decimal number from 0 to 65535, with no rule about its width. For 065504 the present code sees six characters and calls LineError with "identifier expected", although the value 65504 is within range. A key such as 00042 passes today because it happens to have five characters. Whether padding is accepted should not depend on the total width.

Raising the limit to a larger number of characters would only move the boundary at which the wrong message starts. Stripping leading zeros and then testing the length would work, but it needs a special case for a key made only of zeros. It is simpler to bound the value instead of the length: digits are added only while the value is at most 65535, and once it exceeds that limit it stays where it is. The largest result is then 65535 * 10 + 9, which is 655359 and far below the range of unsigned.

With that rule, 100000 runs through 1, 10, 100, 1000 and 10000 to 100000, which exceeds 65535, so the result is "identifier out of range". The key 065504 runs through 0, 6, 65, 655 and 6550 to 65504 and is accepted. A much longer key such as 4294967297, which would wrap to 1 in 32-bit arithmetic, stops growing at 429496 and is reported as out of range too.

Every character still has to be checked after the value has passed the limit. Otherwise 100000x would be called out of range, although it is not a number. The loop therefore continues over the remaining characters and raises "identifier expected" at the first one that is not a digit. An empty key, as in a line that starts with '=', keeps that reason as well, and so does a key like 12 34 with a blank inside it, because only the blanks around the key are trimmed.

Accepting wider padding has one consequence for duplicates. The map is keyed by the numeric identifier, so 65504 and 065504 in one file are the same entry, and the second one fails with "identifier given twice". That is the right outcome, since both lines claim the same message. I return a uint16_t from the parsing helper, so the conversion happens once, directly after the range check, and the emplace call can take the value as it is.

The second area is opening the file. The present code asks DirectoryExists before the open and asks it again after the failure, and only then copies errno. The second call probably makes a system call of its own, so it can replace the code that the open left behind. There is also a gap between the two answers: if the folder is there at the first check and gone at the second, the stream was never opened, EISDIR is not set, and errno holds whatever some earlier call left in it.

Asking once removes both problems. If the path is a folder, the function raises EFOpenError with EISDIR passed directly, without going through errno. Otherwise it sets errno to 0, opens the stream and uses errno immediately if the stream is not open. A missing file should still give the system's text for ENOENT, and a folder still gives the text for EISDIR, both with the class EFOpenError and the format SFOpenError.

Reading has a related weakness. After the loop the present code checks in.bad() and takes errno as it stands, but nothing has cleared errno before the read. If the stream reports a failure without setting errno, for example because of something inside the library, an old code is reported as the cause. I put the clearing, the getline call and the check of bad() into one helper, so that the code comes from that very read.

Once errno is cleared, it can still be 0 after a failure, and the system's text for 0 says in effect that there was no error. "Cannot open file" followed by a success text is worse than a general reason, so I report such a failure as EIO. The stream interface does not promise to set errno, so this case has to be handled and not assumed away. A side effect of the clearing is that errno may be 0 after a successful load. I accept that, because errno has no dependable value after a call that does file work.

Raising the read error from inside the helper, and no longer after the loop, does not weaken the all-or-nothing rule. The parsed texts go into the local map texts, and the shared table is first taken after the loop has ended. An exception from the helper therefore leaves the function before the swap, just as the parse errors do. A normal end of file returns false, the loop ends, and the new texts are installed.

I leave the exception classes alone: EParserError for a bad line, EFOpenError for a failed open and EReadError for a failed read. The read failure also keeps the wording of SFOpenError, because that text is shared with the open failure on purpose. The reason strings "identifier expected" and "identifier out of range" are the existing ones. What changes for a caller is which of them appears for a number of six or more digits, that padded identifiers within range load, and that the system text belongs to the failure being reported.

Tests should pin down the boundaries: 65535 and 065535 load, while 65536, 100000 and 4294967297 fail as out of range with the right line number. A file holding 65504 and 065504 should fail as a duplicate on the second line, and 100000x and an empty key should still say "identifier expected". For opening, a missing file and a folder should be checked with errno set to an unrelated code beforehand. A genuine read failure is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,14 @@
   throw EParserError(Format(SLanguageFileError, {path, line, what}));
 }
 
+// Raises E for a file that cannot be opened or read, with the system's text for err. A failure
+// that left no code counts as a general input/output error, since the text for 0 would say that
+// nothing went wrong.
+template <class E>
+[[noreturn]] void FileError(const std::string& path, int err) {
+  throw E(Format(SFOpenError, {path, SysErrorMessage(err != 0 ? err : EIO)}));
+}
+
 std::string Unescape(std::string_view s, const std::string& path, int line) {
   std::string r;
   r.reserve(s.size());
@@ -54,6 +62,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr unsigned MaxIdentifier = 65535;
+
+// Takes the text before the '=' and returns its decimal identifier. The number of digits is not
+// limited: leading zeros are harmless, and a number that is too large is told apart from a key
+// that is not a number.
+uint16_t ParseIdentifier(std::string_view key, const std::string& path, int line) {
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+  if (key.empty()) LineError(path, line, "identifier expected");
+  unsigned id = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') LineError(path, line, "identifier expected");
+    // A value past the limit stays as it is, so that no number of digits overflows. The rest of
+    // the key is still checked for other characters.
+    if (id <= MaxIdentifier) id = id * 10 + unsigned(c - '0');
+  }
+  if (id > MaxIdentifier) LineError(path, line, "identifier out of range");
+  return uint16_t(id);
+}
+
+void OpenLanguageFile(std::ifstream& in, const std::string& path) {
+  // A folder opens as a stream that reads nothing; refuse it like a missing file.
+  if (DirectoryExists(path)) FileError<EFOpenError>(path, EISDIR);
+  // Cleared first, so that the code of an earlier failure is never reported for this one.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in.is_open()) FileError<EFOpenError>(path, errno);
+}
+
+// Reads the next line and returns false at the end of the file. A failed read raises EReadError.
+bool ReadLine(std::ifstream& in, std::string& raw, const std::string& path) {
+  errno = 0;
+  if (std::getline(in, raw)) return true;
+  // bad() separates a read failure from the normal end of file.
+  if (in.bad()) FileError<EReadError>(path, errno);
+  return false;
+}
 
 }  // namespace
 
@@ -89,20 +134,12 @@
 }
 
 void LoadLanguageFile(const std::string& path) {
-  // A folder opens as a stream that reads nothing; refuse it like a missing file.
   std::ifstream in;
-  // Folders are never opened, so is_open is false for them.
-  if (!DirectoryExists(path)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    // Sets EISDIR so the message names the real cause rather than a stale errno.
-    if (DirectoryExists(path)) errno = EISDIR;
-    int err = errno;
-    throw EFOpenError(Format(SFOpenError, {path, SysErrorMessage(err)}));
-  }
+  OpenLanguageFile(in, path);
   std::unordered_map<uint16_t, std::string> texts;
   std::string raw;
   int line = 0;
-  while (std::getline(in, raw)) {
+  while (ReadLine(in, raw, path)) {
     ++line;
     std::string_view s(raw);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -113,27 +150,12 @@
     // The first '=' ends the key, so the text may hold '='. Blanks after '=' stay in the text.
     size_t eq = s.find('=');
     if (eq == std::string_view::npos) LineError(path, line, "'=' expected");
-    std::string_view key = s.substr(b, eq - b);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    // Five characters at most keeps the decimal value below overflow; "70000" still fails the
-    // range check.
-    if (key.empty() || key.size() > 5) LineError(path, line, "identifier expected");
-    unsigned id = 0;
-    for (char c : key) {
-      if (c < '0' || c > '9') LineError(path, line, "identifier expected");
-      id = id * 10 + unsigned(c - '0');
-    }
-    if (id > 65535) LineError(path, line, "identifier out of range");
+    uint16_t id = ParseIdentifier(s.substr(b, eq - b), path, line);
     std::string text = Unescape(s.substr(eq + 1), path, line);
     // Only duplicates within this file fail. Identifiers from an earlier file are replaced as a
     // whole.
-    if (!texts.emplace(uint16_t(id), std::move(text)).second)
+    if (!texts.emplace(id, std::move(text)).second)
       LineError(path, line, "identifier given twice");
-  }
-  // bad() separates a read failure from the normal end of file.
-  if (in.bad()) {
-    int err = errno;
-    throw EReadError(Format(SFOpenError, {path, SysErrorMessage(err)}));
   }
   TTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
